The flood benchmark can present a failed run as a good one. If tovrel-emulator does not start, ends under a flood or ignores SIGTERM, the program still exits with 0. An exchange that gets no verdict can wait far beyond its 20 seconds, and the samples before a failed exchange are still used.

The emulator figures are also off. Answers are set against the nominal duration rather than the time measured, so more than 100% of the probes can appear answered, and the promised RSS after the flood is missing. Failed runs should exit with 1, and the figures should match what was sent and measured.

The benchmark is only useful if its output can be trusted without someone watching it run. Two things work against that today: several failures leave no trace in the exit status, and some of the emulator figures are computed from a nominal duration instead of the measured one. I treat both as one problem, because either way the reader gets a number that does not describe the run.

The plainest failure is in EmulatorUnderFlood. It returns void, so when the emulator does not start it writes a message to stderr and returns, and main goes on to return 0. The same happens when the emulator does not stop within 30 seconds of SIGTERM: the line says "NOT stopped", yet the exit status is still 0. I make the function return bool and let main turn false into exit status 1.

An emulator that dies during a flood is harder to notice. RssKb probably returns -1 when it finds no RSS to read, and MaxRssKbOver feeds that straight into std::max starting from 0. If the process dies before the first sample, the result is 0 kB. If it dies after one sample of 9000 kB, the result is 9000 kB, which looks perfectly healthy. The loop also keeps sampling a dead process for the full duration.

I therefore replace that single long with a small struct that holds the largest RSS, the seconds actually watched and whether the process was still alive. The watch ends at the first negative sample. I could have kept the long and used -1 for a dead process, but the elapsed time is needed as well, and a magic value would be easy to print by mistake.

Stopping early also matters for the SIGTERM step. The second phase sends the signal to a numeric pid. If the emulator has already ended, that pid may have been reaped and could in principle belong to another process by then. Checking that the emulator was alive at the last sample, and returning before the kill, makes that far less likely.

The probe percentage has a measuring error. The watch sleeps 250 ms at a time until at least the duration has passed, and any oversleep lengthens the window. The present code estimates the probes sent as the probe's rate times the nominal duration, while the answers come from the whole window. Take a duration of one second and sleeps that last 260 ms: four sleeps take 1.04 s, about 104 probes go out and 104 are answered, but the estimate is 100, so the line reports 104.0%.

The flood already counts what it sends, so no estimate is needed. I expose that count and print the answers against it. In the same example the line then reads 104 of 104, or 100.0%. For the read-all flood I divide by the seconds watched. 52000 answers in 1.04 s are reported as 52000 a second today and become 50000 a second.

An exact count of probes needs an equally complete count of answers. Today the count is read while the probe is still sending, so the last requests may not have been answered yet. I stop the probe first, so that its requests all go out while the junk is still running, then stop the junk, and then allow 200 ms for late answers before reading the count. An answer later than that counts as missing, which seems a fair reading under a flood. The RSS after the flood is read at the same point, once the junk has stopped, and the header comment now says which phase it belongs to.

That wait depends on the socket staying open, and this exposes a lifetime error. Flood::Stop closes the socket, while the Counter reading from the same descriptor lives until the end of the block. In the present code it can call recv on a closed descriptor, and that number could even be reused for something else. I let Stop end only the sending and move the close into the destructor. The Counter is declared after the Flood in both blocks, so it is destroyed first and the descriptor outlives its reader.

On the Tovrel side, the 20-second deadline in Exchanges does not reliably work. The loop checks the clock between calls to processEvents with WaitForMoreEvents, and such a call blocks until some event arrives. If a click ends in an error before anything is sent, for instance because the local port is held by another program, there may be no timer and no datagram left to wake the loop. The wait could then last indefinitely and the error message would never appear.

A single-shot QTimer fixes this, because its expiry is itself an event. I use isActive() as the loop condition instead of keeping the clock comparison beside it. A coarse timer may fire slightly before its nominal 20000 ms, and a clock check would then send the loop back into a blocking wait with nothing left to wake it. Polling with processEvents and no wait flag would also honour the deadline, but it would burn a core next to the very latencies being measured.

When an exchange does go wrong, the loop breaks but keeps the samples collected so far, so a run that fails on its fifth click would be summarised from four. I clear the socket samples at that point. An empty sample probably already leads to a result with zero exchanges, which main probably rejects with exit status 1; that is worth confirming along the way. The successful path is unchanged: the same two samples are taken after the same verdict.

I leave the emulator's own exit code alone, because the benchmark only asks whether and how fast it stops. I also do not treat zero answers as a failure, since under a junk flood that is a legitimate, if poor, result. What does count as a failure is a start line with no usable port: toUShort then gives 0, and everything after it would measure a flood aimed at nothing.

There is no unit test to extend here, so the checks are runs. An emulator program that exits at once should give exit status 1, and so should one killed halfway through either flood. With UDP 6869 already held by another process, the benchmark should report the failed exchange after roughly 20 seconds instead of hanging. A normal run should exit with 0, show an answered share no higher than 100% as long as the emulator sends one datagram per probe, and print an RSS after the junk flood.

@@ -9,7 +9,11 @@
 //            included).
 // Then the tovrel-emulator program under the same flood of junk, with a
 // probe of 100 read-alls a second (answer rate), and under a flood of
-// read-alls (answers a second); its RSS before, during and after.
+// read-alls (answers a second); its RSS before, during both floods and
+// after the junk.
+//
+// Exits with 1 when an exchange goes wrong, or when the emulator program
+// does not start, ends under a flood or does not stop on SIGTERM.
 //
 //   build/bench/flood_bench [seconds-per-phase [rate]]   (binds UDP 6869: run in `unshare -n`)
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -59,17 +64,23 @@
         ::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
         m_thread = std::thread([this] { Run(); });
     }
-    ~Flood() { Stop(); }
+    // The socket stays open until here, so that a Counter declared after the
+    // Flood can still read answers when the sending has stopped.
+    ~Flood()
+    {
+        Stop();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Ends the sending; Sent() and Rate() are to be read after it.
     void Stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
     }
     int Fd() const { return m_fd; }
+    long long Sent() const { return m_sent; }
     double Rate() const { return m_sent / std::chrono::duration<double>(m_end - m_start).count(); }
 
 private:
@@ -129,12 +140,17 @@
         sent = {};
         const auto clicked = Clock::now();
         QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-        const auto deadline = clicked + std::chrono::seconds(20);
-        while (mainWin.StatusText(1) == marker && Clock::now() < deadline)
+        // A timer and not a look at the clock: its expiry is an event, so it
+        // also ends a wait that nothing else would wake.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(20000);
+        while (mainWin.StatusText(1) == marker && deadline.isActive())
             app.processEvents(QEventLoop::WaitForMoreEvents);
         const auto verdict = Clock::now();
         if (sent == Clock::time_point{} || mainWin.StatusText(1) == marker) {
             std::fprintf(stderr, "an exchange went wrong (no send or no verdict)\n");
+            toSocket.clear();  // the run failed: no figures from the exchanges before
             break;
         }
         toSocket.push_back(Ms(sent - clicked));
@@ -160,16 +176,27 @@
     return -1;
 }
 
-// The largest RSS of `pid` seen over `duration`, sampled every 250 ms.
-long MaxRssKbOver(qint64 pid, std::chrono::seconds duration)
-{
-    long maxRss = 0;
+// What was seen of a process while it was under a flood.
+struct Watched {
+    long maxRssKb = 0;
+    double seconds = 0;  // the time really watched, a little over the nominal one
+    bool alive = true;   // false: a sample found no RSS, the process has ended
+};
+
+// Samples the RSS of `pid` every 250 ms until `duration` has passed or the
+// process has ended.
+Watched WatchRss(qint64 pid, std::chrono::seconds duration)
+{
+    Watched seen;
     const auto start = Clock::now();
-    while (Clock::now() - start < duration) {
+    while (seen.alive && Clock::now() - start < duration) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        maxRss = std::max(maxRss, RssKb(pid));
-    }
-    return maxRss;
+        const long rss = RssKb(pid);
+        seen.alive = rss >= 0;
+        seen.maxRssKb = std::max(seen.maxRssKb, rss);
+    }
+    seen.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return seen;
 }
 
 // Counts datagrams arriving on `fd` until stopped.
@@ -200,17 +227,23 @@
     std::thread m_thread;
 };
 
-void EmulatorUnderFlood(std::chrono::seconds duration, int rate)
+// False, the reason printed, when the emulator did not start, ended under a
+// flood or did not stop on SIGTERM.
+bool EmulatorUnderFlood(std::chrono::seconds duration, int rate)
 {
     QProcess emu;
     emu.start(QStringLiteral(TOVREL_EMULATOR_PROGRAM), {QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0"),
                                                          QStringLiteral("--quiet")});
     if (!emu.waitForStarted(5000) || !emu.waitForReadyRead(5000)) {
         std::fprintf(stderr, "tovrel-emulator did not start\n");
-        return;
+        return false;
     }
     const QString line = QString::fromLocal8Bit(emu.readLine()).trimmed();
     const auto port = static_cast<std::uint16_t>(line.section(QLatin1Char(':'), 1).toUShort());
+    if (port == 0) {
+        std::fprintf(stderr, "tovrel-emulator named no port: %s\n", qPrintable(line));
+        return false;
+    }
     const qint64 pid = emu.processId();
     const std::string readAll = "\xA0" "00A\xFF";
     std::printf("\ntovrel-emulator (pid %lld) on port %u, RSS at start %ld kB\n", static_cast<long long>(pid),
@@ -221,19 +254,32 @@
         Flood junk(port, "junk datagram, no request", rate);
         Flood probe(port, readAll, 100);
         Counter answers(probe.Fd());
-        const long maxRss = MaxRssKbOver(pid, duration);
+        const Watched seen = WatchRss(pid, duration);
+        // The probe first, so that all of it went out under the junk; then
+        // time for the answers still on their way.
+        probe.Stop();
+        junk.Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long long answered = answers.Count();
-        junk.Stop();
-        probe.Stop();
-        const double sentProbes = probe.Rate() * std::chrono::duration<double>(duration).count();
-        std::printf("junk flood %.0f/s + probe: %lld of ~%.0f probes answered (%.1f%%), RSS max %ld kB\n", junk.Rate(),
-                    answered, sentProbes, 100.0 * answered / std::max(1.0, sentProbes), maxRss);
+        const long rssAfter = RssKb(pid);
+        if (!seen.alive || rssAfter < 0) {
+            std::fprintf(stderr, "tovrel-emulator ended under the junk flood\n");
+            return false;
+        }
+        std::printf("junk flood %.0f/s + probe: %lld of %lld probes answered (%.1f%%), RSS max %ld kB, after %ld kB\n",
+                    junk.Rate(), answered, probe.Sent(), 100.0 * answered / std::max(1LL, probe.Sent()),
+                    seen.maxRssKb, rssAfter);
     }
     {
         Flood requests(port, readAll, rate);
         Counter answers(requests.Fd());
-        const long maxRss = MaxRssKbOver(pid, duration);
+        const Watched seen = WatchRss(pid, duration);
         const long long answered = answers.Count();
+        if (!seen.alive) {
+            // No SIGTERM then: the pid may be another process's by now.
+            std::fprintf(stderr, "tovrel-emulator ended under the read-all flood\n");
+            return false;
+        }
         // SIGTERM while the flood goes on.
         const auto term = Clock::now();
         ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -241,8 +287,9 @@
         const auto stopMs = Ms(Clock::now() - term);
         requests.Stop();
         std::printf("read-all flood %.0f/s: %.0f answers/s, RSS max %ld kB; SIGTERM under the flood: %s in %.1f ms\n",
-                    requests.Rate(), answered / std::chrono::duration<double>(duration).count(), maxRss,
-                    stopped ? "stopped" : "NOT stopped", stopMs);
+                    requests.Rate(), answered / seen.seconds, seen.maxRssKb, stopped ? "stopped" : "NOT stopped",
+                    stopMs);
+        return stopped;
     }
 }
 
@@ -282,6 +329,5 @@
                 quiet.toVerdict.median, quiet.toVerdict.p99, flooded.toVerdict.median, flooded.toVerdict.p99,
                 flooded.toVerdict.median / quiet.toVerdict.median);
 
-    EmulatorUnderFlood(seconds, rate);
-    return 0;
-}
+    return EmulatorUnderFlood(seconds, rate) ? 0 : 1;
+}
